The depth check for binary property lists is hard to read because one long function does three jobs. It validates the trailer, decodes the header of each container, including the extended item count, and walks the objects while counting depth and nodes. The rules for depth and node limits get lost among byte arithmetic, and a maintainer who touches one job has to reason about all three. Please separate trailer validation, container header decoding and the walk, so that each can be read alone. The answer for any input must stay exactly as it is today, including the limit of a million nodes.

Today `binaryIsWithin` starts by checking that the file has room for the header and the trailer, and then checks the trailer's numbers against the file size. After that it starts a stack at `top` and loops over object numbers. Inside the loop it also decodes the header of every array, set or dictionary before it pushes the references. All of this lives in one scope, so locals such as `bytes`, `table` and `referenceSize` stay alive from the first check to the last push.

The actual policy of the function is short. It counts visited objects, refuses a container deeper than `maximumDepth`, refuses too many pending entries and pushes each reference one level deeper. Between the depth test and the push, however, stand the low nibble, the extended count, the doubling for dictionaries and the overflow remark. The final condition even mixes two concerns: whether the references fit before the table, and whether the stack stays within `maximumNodes`. The first is a fact about the file, while the second is a rule of the walk.

I split the function along those lines. `readLayout` validates the trailer and returns a `BinaryLayout`, or an empty optional if the numbers do not fit. `readReferences` takes that layout and an object offset, and returns the position of the first reference together with the number of references. `binaryIsWithin` keeps its name and signature and holds just the walk. Both readers sit in the same anonymous namespace as the code they come from, so they are not exposed to other files.

I use `std::optional` because each reader has exactly one kind of failure, which the walk turns into `false`. A `bool` with output parameters would also work, but it would leave uninitialised values in the caller's hands, and `readLayout` alone would need six of them. The trailer's values deserve a struct with named members, since several of them share the type `quint64` and could easily be swapped. The result of `readReferences` is only two numbers, so a pair unpacked by a structured binding is enough, in the same way as the walk already unpacks `object` and `depth`.

I also consider extracting only the header decoding and leaving the trailer where it is. That helper would then need the bytes, the table position, the object offset and the reference size as separate arguments, two of them with the same integer type. Passing a `BinaryLayout` avoids that, and it gives the trailer's checks a clear meaning: whoever holds a layout knows that its numbers have passed them. A class that owns the whole walk would be more than this needs, because the stack and the counter are used in one function only.

The order of the checks needs care. In the loop, the depth test comes before the header is decoded, and I keep it there. In the reader, `items > layout.table` must remain in front of the comparison with `references`, because `2 * items` may wrap for a huge count and only the first test catches that case. The comment that explains this moves along with the condition. The limit on the stack stays in the walk with its own short comment, since `pending` and `maximumNodes` belong there.

Splitting the last condition does not alter the outcome. At present, three tests joined by `||` lead to the same `return false`. Afterwards, the first two produce an empty optional that leads to `return false`, and the third returns `false` directly. The values the loop needs, `position` and `references`, keep their names, so the `for` line reads as before.

As an example, take a dictionary whose header bytes are DF 10 14 at offset 8, with one-byte references and the table at 60. Under the present lines `items` starts as 15, the integer byte 10 gives a `length` of 1, and `items` becomes 20. `position` ends at 11 and `references` is 40, which fits because 60 minus 11 leaves 49 bytes. Under the new lines `readReferences` returns the pair 11 and 40, and the walk pushes the same 40 references.

If the table starts at 50 instead, 39 bytes are left for the 40 references. The present condition returns `false` from the middle of the loop. In the new code the reader returns an empty optional, and the walk returns `false` when it sees that. A file shorter than 40 bytes behaves in the same way: today the room check returns `false` at once, and afterwards `readLayout` returns empty and `binaryIsWithin` returns `false` before it creates the stack.

There is one lifetime to consider. `BinaryLayout` stores the `bytes` pointer without owning the data, just as the present local variable does. The layout lives only inside `binaryIsWithin`, whose `file` argument views the same data for the whole call, so the pointer cannot outlive what the view refers to during the walk. The members are plain numbers otherwise, and copying the struct into the optional costs next to nothing.

`Platform/PropertyList.cpp` asks `PropertyListNesting::isWithin` with the bytes and a maximum depth, and it acts on a negative answer. The contract in the header says that the function errs towards `false` for a file it cannot follow, so an empty result from either reader has to end in `false` and never in a skipped object. That is why the walk returns at once when `container` is empty, rather than continuing with the next pending entry.

Because the behaviour is meant to be identical, any existing tests for this check should pass untouched. Tests that pin the boundaries would be most useful around the pieces that move: a container with a short count, a dictionary with an extended count, references that end exactly at the table, and references that run one byte past it. A container that refers to itself is also worth a case, because it must still be refused through the depth limit. All of these can go through `isWithin`, so the new helpers need no access from outside.

@@ -7,6 +7,7 @@
  */
 #include "PropertyListNesting.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,16 +76,25 @@
     return value;
 }
 
-// Follows the object references from the top object, as the parser does.
-// Shared objects are followed once per reference, as the parser copies them;
-// a file that would make more than a million nodes is refused as well.
-bool binaryIsWithin(QByteArrayView file, int maximumDepth)
+// What the trailer says about the objects: `count` offsets of `offsetSize` bytes each start at
+// `table`, and the objects lie before it.
+struct BinaryLayout
+{
+    const uchar* bytes;
+    int offsetSize;
+    int referenceSize;
+    quint64 count;
+    quint64 top;
+    quint64 table;
+};
+
+// Reads the trailer; empty if its numbers do not fit the size of the file.
+std::optional<BinaryLayout> readLayout(QByteArrayView file)
 {
     constexpr qsizetype trailerSize = 32;
-    constexpr quint64 maximumNodes = 1'000'000;
     // Room for the 8-byte header and the trailer; it also keeps size - trailerSize from wrapping.
     if (file.size() < 8 + trailerSize)
-        return false;
+        return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(file.data());
     const auto size = quint64(file.size());
     const uchar* trailer = bytes + size - trailerSize;
@@ -97,48 +107,75 @@
     // entry of every object number below count lies inside the file.
     if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 || top >= count ||
         table >= size - trailerSize || count > (size - trailerSize - table) / quint64(offsetSize))
+        return std::nullopt;
+    return BinaryLayout{bytes, offsetSize, referenceSize, count, top, table};
+}
+
+// Reads the header of the container at `offset`: the position of its first reference and the
+// number of its references. Empty if the header is damaged or they run into the offset table.
+std::optional<std::pair<quint64, quint64>> readReferences(const BinaryLayout& layout, quint64 offset)
+{
+    quint64 items = layout.bytes[offset] & 0xF;
+    quint64 position = offset + 1;
+    if (items == 0xF) {
+        // A low nibble of 15 means the count follows as an integer object of 1, 2, 4 or 8
+        // bytes. For example, DF 10 14 is a dictionary of 20 pairs, hence 40 references.
+        if (position >= layout.table || (layout.bytes[position] >> 4) != 1 || (layout.bytes[position] & 0xF) > 3)
+            return std::nullopt;
+        const int length = 1 << (layout.bytes[position] & 0xF);
+        if (position + 1 + quint64(length) > layout.table)
+            return std::nullopt;
+        items = bigEndian(layout.bytes + position + 1, length);
+        position += 1 + quint64(length);
+    }
+    const quint64 references = (layout.bytes[offset] >> 4) == 0xD ? 2 * items : items;
+    // For a huge count 2 * items may have wrapped, but items > table refuses it before the
+    // result is used.
+    if (items > layout.table || references > (layout.table - position) / quint64(layout.referenceSize))
+        return std::nullopt;
+    return std::pair(position, references);
+}
+
+// Follows the object references from the top object, as the parser does.
+// Shared objects are followed once per reference, as the parser copies them;
+// a file that would make more than a million nodes is refused as well.
+bool binaryIsWithin(QByteArrayView file, int maximumDepth)
+{
+    constexpr quint64 maximumNodes = 1'000'000;
+    const std::optional<BinaryLayout> layout = readLayout(file);
+    if (!layout)
         return false;
 
     // Object numbers with their depths. No record of visited objects is needed against cycles: a
     // container that holds itself returns one level deeper each time, until the depth check
     // refuses it.
-    std::vector<std::pair<quint64, int>> pending{{top, 1}};
+    std::vector<std::pair<quint64, int>> pending{{layout->top, 1}};
     quint64 visited = 0;
     while (!pending.empty()) {
         const auto [object, depth] = pending.back();
         pending.pop_back();
         if (++visited > maximumNodes)
             return false;
-        const quint64 offset = bigEndian(bytes + table + object * quint64(offsetSize), offsetSize);
-        if (offset >= table)
+        const quint64 offset =
+            bigEndian(layout->bytes + layout->table + object * quint64(layout->offsetSize), layout->offsetSize);
+        if (offset >= layout->table)
             return false;
-        const int type = bytes[offset] >> 4;
+        const int type = layout->bytes[offset] >> 4;
         if (type != 0xA && type != 0xC && type != 0xD)
             continue;
         if (depth > maximumDepth)
             return false;
-        quint64 items = bytes[offset] & 0xF;
-        quint64 position = offset + 1;
-        if (items == 0xF) {
-            // A low nibble of 15 means the count follows as an integer object of 1, 2, 4 or 8
-            // bytes. For example, DF 10 14 is a dictionary of 20 pairs, hence 40 references.
-            if (position >= table || (bytes[position] >> 4) != 1 || (bytes[position] & 0xF) > 3)
-                return false;
-            const int length = 1 << (bytes[position] & 0xF);
-            if (position + 1 + quint64(length) > table)
-                return false;
-            items = bigEndian(bytes + position + 1, length);
-            position += 1 + quint64(length);
-        }
-        const quint64 references = type == 0xD ? 2 * items : items;
-        // For a huge count 2 * items may have wrapped, but items > table refuses it before the
-        // result is used. The last test bounds the memory of the stack.
-        if (items > table || references > (table - position) / quint64(referenceSize) ||
-            pending.size() + references > maximumNodes)
+        const auto container = readReferences(*layout, offset);
+        if (!container)
+            return false;
+        const auto [position, references] = *container;
+        // Bounds the memory of the stack.
+        if (pending.size() + references > maximumNodes)
             return false;
         for (quint64 i = 0; i < references; ++i) {
-            const quint64 reference = bigEndian(bytes + position + i * quint64(referenceSize), referenceSize);
-            if (reference >= count)
+            const quint64 reference =
+                bigEndian(layout->bytes + position + i * quint64(layout->referenceSize), layout->referenceSize);
+            if (reference >= layout->count)
                 return false;
             pending.emplace_back(reference, depth + 1);
         }
